The copy tests say that changing a copy leaves the original alone, but for a frame they verify this just for its record and label, and for a table's row attributes they check only the count. Cover the frame's caption, wrap, stroke weight, adornments and inline flag, and the row attribute's value, so shared data cannot go unnoticed.

After the label on the copy becomes "other", the frame test looks back at the original for two things: its record, still filled with 7, and its label, still "price tag". It then goes straight on to duplicating the copy a second time. A frame holds more than that, and a caption, wrap, graphic attribute, adornment list or flag that the copy shares with the original would pass unnoticed here. The closing check on the original table has a similar weakness, because it compares only the size of the row attribute list with 1.

I change the remaining data on the copy and then read it from the original, right after the existing label check. The duplication that follows is checked for the record and the label, so the extra changes should not disturb it. Comparing stored bytes per implementation would also work, but this test reads values through the interfaces, and naming each value makes a failure easier to read. For the wrap, a default StandOff resets the whole structure at once, and I check the mode, the margin at index 2 and the uniform setting on the original. The adornment works the other way round: I add a second one, 0x7A0403, to the copy, and the original must not contain it.

Suppose the copy and the frame shared their caption. Today the test passes, since no caption is touched at this point. With the new checks, setting "changed" on the copy makes the frame answer "changed" instead of "A caption", and the test fails. Likewise, if the original's row attribute went from 2.5 to another number, the list would still have size 1 and pass, whereas comparing the whole list fails.

The stroke weight needs care. The variable it is read into starts at 0, so 2.25 can only come from the frame's own attribute, and the result of GetReal is checked as well. The full list comparison includes the size, so replacing the size check loses nothing.

@@ -311,6 +311,25 @@
     label->SetLabel(PMString(u"other", 5));
     EXPECT_EQ(InterfacePtr<ITextAttrLabel>(db, frame, UseDefaultIID())->Get().bytes, Record(7).bytes);
     EXPECT_EQ(InterfacePtr<ILabelText>(db, frame, UseDefaultIID())->GetLabel(), PMString(u"price tag", 9));
+    // The same holds for the caption, wrap, stroke weight, adornments and flags.
+    InterfacePtr<ICaption>(db, copy, UseDefaultIID())->SetCaption(PMString(u"changed", 7));
+    InterfacePtr<IStandOffData>(db, copy, UseDefaultIID())->Set(StandOff{});
+    InterfacePtr<IGraphicAttribute> thin(graphics->CreateRealAttribute(host::kStrokeWeightAttr, 0.5));
+    attributes->SetAttribute(thin.get(), kTrue);
+    InterfacePtr<IPageItemAdornmentList>(db, copy, UseDefaultIID())->Add(ClassID{0x7A0403});
+    InterfacePtr<IItemFlags>(db, copy, UseDefaultIID())->Set(IItemFlags::kInline, kFalse);
+    EXPECT_EQ(InterfacePtr<ICaption>(db, frame, UseDefaultIID())->GetCaption(), PMString(u"A caption", 9));
+    const StandOff keptWrap = InterfacePtr<IStandOffData>(db, frame, UseDefaultIID())->Get();
+    EXPECT_EQ(keptWrap.mode, 1);
+    EXPECT_EQ(keptWrap.margins[2], 4.5);
+    EXPECT_FALSE(keptWrap.uniform);
+    PMReal keptWeight = 0;
+    EXPECT_TRUE(graphics->GetReal(InterfacePtr<IGraphicAttributes>(db, frame, UseDefaultIID()).get(),
+                                  host::kStrokeWeightAttr, &keptWeight));
+    EXPECT_EQ(keptWeight, 2.25);
+    EXPECT_FALSE(
+        InterfacePtr<IPageItemAdornmentList>(db, frame, UseDefaultIID())->Contains(ClassID{0x7A0403}, 1));
+    EXPECT_TRUE(InterfacePtr<IItemFlags>(db, frame, UseDefaultIID())->Has(IItemFlags::kInline));
     const UID second = host::DuplicateDetachedNode(db, copy);
     EXPECT_EQ(InterfacePtr<ITextAttrLabel>(db, second, UseDefaultIID())->Get().bytes, LabelRecord{}.bytes);
     EXPECT_EQ(InterfacePtr<ILabelText>(db, second, UseDefaultIID())->GetLabel(), PMString(u"other", 5));
@@ -436,7 +455,8 @@
             EXPECT_EQ(StoredBytes(db, kind.original, iid), *original++)
                 << kind.name << " " << static_cast<uint32>(iid);
     }
-    EXPECT_EQ(InterfacePtr<ITableModel>(db, table, UseDefaultIID())->GetRowAttributeList(1).size(), 1u);
+    EXPECT_EQ(InterfacePtr<ITableModel>(db, table, UseDefaultIID())->GetRowAttributeList(1),
+              (RowAttributeList{{ClassID{0x7A0501}, 2.5}}));
 }
 
 TEST_F(ItemRecords, RemovingAPageItemHyperlinkKeepsOneThatAnotherItemShares) {
